Starting the test collector is harder to follow than it should be. The `CollectorProcess` constructor reads the first line of output, parses the port, kills a child that failed to start and builds the exception, all in its own body. The collector's program name is spelled out in two places. The ten-second wait is written out separately for starting and stopping, and the comment at the top repeats it for both. Please make the constructor read as plain setup, and state the name and the wait once each. The port, waits, signals and exception text must stay as they are.

The constructor of `CollectorProcess` does two different jobs today. Its initialiser list sets up the two paths and the child, and its body then runs the start-up handshake. It reads a line, searches for the last colon, converts what follows into `m_port`, and on failure sends SIGKILL, collects standard error and throws. The outcome of the handshake is a single number, yet `m_port` first holds its default and is assigned later under a condition. A reader has to trace that assignment to see that the object never finishes construction without a positive port.

The repetition is smaller but of the same kind. The program name appears once in the path that `Arguments` builds and once in the exception text, so renaming the program means finding both. The ten-second wait appears in the call to `ReadLine`, again in the destructor's call to `Finish`, and twice more in words in the comment at the top. Changing the wait in the code alone would leave that comment wrong with nothing to warn about it.

I move the handshake into a helper in the unnamed namespace, `AwaitPort`, which takes the child and either returns a positive port or throws. `m_port` can then be initialised from it in the initialiser list, directly after `m_child`, and the constructor body becomes empty. This matches how `m_child` is already built from `Arguments`. The name goes into `kProgram` and the ten seconds into `kPatience`, both of which stay private to this source file.

I considered keeping the handshake in the body and extracting only the port parsing. That would shorten one expression, but the constructor would still assign `m_port` late and still own the kill and the throw. I also considered separate constants for starting and stopping. Both waits are ten seconds today and both simply bound how long a test puts up with a slow collector, so one constant with a comment naming both uses is enough. The five seconds given to `Finish` after SIGKILL are a different matter, because the child is already being killed, so that value stays written where it is used.

Initialising `m_port` from `m_child` depends on the order in which the class declares its members, since C++ initialises them in that order whatever the list says. The class declares the two paths, then `m_child`, then `m_port`, so the child exists by the time `AwaitPort` reads from it. The comment at the top already explains this dependency for the paths, and I extend it to cover `m_port`. I also make it refer to `kPatience` instead of repeating the number.

The failure path needs some care, because the throw now happens during member initialisation instead of in the constructor body. In both cases the `CollectorProcess` destructor does not run, since the object was never completed, while the members already constructed are destroyed, `m_child` among them. No second SIGTERM or ten-second `Finish` creeps in. The helper also keeps the order of operations: SIGKILL is sent first, then `Finish` gathers standard error for the message.

Take a first line that ends in ":40123". The present lines find the last colon, `std::atoi` yields 40123, and `m_port` is set to it. `AwaitPort` makes the same search and conversion, sees that 40123 is greater than 0 and returns it, so `m_port` gets the same value. Now take a first line of "cannot open file", which has no colon. Today `m_port` keeps its default of 0, the check for `m_port <= 0` succeeds, and the exception carries the program name, " did not start: " and standard error. In the new code the port is 0 as well, the early return is skipped, and the same text is put together from `kProgram`.

The remaining odd inputs fall on the same side as before. If no line arrives in time, the optional is empty and the colon position is `std::string::npos`, which gives 0. Text after the colon that is not a number also converts to 0, and a negative number is returned by `std::atoi` but fails the test for a port above 0. All of these lead to the kill and the exception. Callers such as the event SDK bench and the usage events tests only use `Url()` and `Records()`, so nothing changes for them.

For tests, the existing users already exercise a successful start, because they need a working address to send anything. The failing start is the part worth pinning down. A test could pass an extra argument that the collector rejects, which probably makes it exit without naming a port, and expect a `std::runtime_error` whose text contains "did not start: ". Whether the collector rejects unknown arguments still has to be checked before relying on that.

@@ -1,10 +1,11 @@
 /*
  * Starts the build's collector as a ChildProcess writing to two JSON-lines files in the test's
  * folder, learns its port from its first line of output, and reads those files back on demand. The
- * two paths are declared before m_child, so they already hold their values when the arguments for
- * the child are built from them. A collector that names no port within ten seconds is killed, and
- * its standard error becomes the exception text. The destructor asks it to stop with SIGTERM and
- * lets Finish kill it if it is still running after ten seconds.
+ * members are initialised in declaration order: the two paths before m_child, whose arguments are
+ * built from them, and m_child before m_port, which is read from its output. A collector that names
+ * no port within kPatience is killed, and its standard error becomes the exception text. The
+ * destructor asks it to stop with SIGTERM and lets Finish kill it if it is still running after
+ * another kPatience.
  */
 #include "common/collector_process.h"
 
@@ -17,6 +18,12 @@
 
 namespace lexivar::test {
 namespace {
+
+// The program's file name in the build folder, which also names it in the exception text.
+constexpr char kProgram[] = "lexivar-collector";
+
+// How long the collector may take to name its port, and again to end after SIGTERM.
+constexpr std::chrono::seconds kPatience(10);
 
 // Empty lines are skipped, so a trailing newline adds no entry. A file that does not exist yet
 // gives an empty list, because the first getline already fails.
@@ -33,7 +40,7 @@
                                    const std::vector<std::string>& extra) {
     // With port 0 the collector picks a free port itself and prints it, so tests that run in
     // parallel do not collide.
-    std::vector<std::string> argv = {std::string(LEXIVAR_BUILD_DIR) + "/lexivar-collector",
+    std::vector<std::string> argv = {std::string(LEXIVAR_BUILD_DIR) + "/" + kProgram,
                                      "--port",
                                      "0",
                                      "--out",
@@ -44,29 +51,33 @@
     return argv;
 }
 
+// The port the collector listens on, always positive. Its first line of output names it:
+// "listening on 127.0.0.1:PORT". Throws std::runtime_error when no such line comes in time.
+int AwaitPort(ChildProcess& collector) {
+    const std::optional<std::string> line = collector.ReadLine(kPatience);
+    const size_t colon = line ? line->rfind(':') : std::string::npos;
+    const int port = colon == std::string::npos ? 0 : std::atoi(line->c_str() + colon + 1);
+    if (port > 0) return port;
+
+    // Killed first so that Finish returns with whatever the child wrote to standard error
+    // instead of waiting out its five seconds.
+    collector.Signal(SIGKILL);
+    throw std::runtime_error(std::string(kProgram) + " did not start: " +
+                             collector.Finish(std::chrono::seconds(5)).err);
+}
+
 }  // namespace
 
 CollectorProcess::CollectorProcess(const std::filesystem::path& folder,
                                    const std::vector<std::string>& extraArguments)
     : m_records(folder / "records.jsonl"),
       m_requests(folder / "requests.jsonl"),
-      m_child(Arguments(m_records, m_requests, extraArguments)) {
-    // Its first line names the port it listens on: "listening on 127.0.0.1:PORT".
-    const std::optional<std::string> line = m_child.ReadLine(std::chrono::seconds(10));
-    const size_t colon = line ? line->rfind(':') : std::string::npos;
-    if (colon != std::string::npos) m_port = std::atoi(line->c_str() + colon + 1);
-    if (m_port <= 0) {
-        // Killed first so that Finish returns with whatever the child wrote to standard error
-        // instead of waiting out its five seconds.
-        m_child.Signal(SIGKILL);
-        throw std::runtime_error("lexivar-collector did not start: " +
-                                 m_child.Finish(std::chrono::seconds(5)).err);
-    }
-}
+      m_child(Arguments(m_records, m_requests, extraArguments)),
+      m_port(AwaitPort(m_child)) {}
 
 CollectorProcess::~CollectorProcess() {
     m_child.Signal(SIGTERM);
-    m_child.Finish(std::chrono::seconds(10));
+    m_child.Finish(kPatience);
 }
 
 std::string CollectorProcess::Url() const {
